When the searched texts of a fill come to 2 GiB or more, GridTextSearch gives up its folded texts altogether: a plain '%text%' search then folds and matches the stored texts one at a time, and repeats that on every search, although at one byte less the folded texts are used. The limit is also judged by the longest possible fold, which most texts do not reach. Such large fills should still be searched in folded texts as far as 32-bit offsets reach, and the stored rows found, and their order, must stay the same.

The limit sits in `buildFolded()`. It computes `room` as `2 * m_textBytes + 1`, the space the longest possible fold would need, and returns false when that is more than `UINT32_MAX`, because the cell offsets in `m_starts` are 32-bit. `find()` then goes to its `else` branch, where `pattern.matches` folds and checks the texts one by one. That answer is correct, but none of its folding is kept, so the next search pays for all of it again.

The step is abrupt. With `m_textBytes` at 2,147,483,647, `room` is exactly 4,294,967,295, which equals `UINT32_MAX`, and the folded copy is made. With one byte more, `room` is 4,294,967,297 and there is no copy for any row. The refusal also rests on a worst case. `WriteTurkishFold` needs room for twice the bytes because a letter such as I grows from one byte to two, but most letters keep their length, so the real fold is usually far shorter than `room`.

I could widen the offsets to 64 bits, but `m_starts` is declared as a vector of `std::uint32_t` in the header, and doubling the offsets would cost memory in every ordinary grid for the sake of a rare one. I could also split the copy into several buffers, each with its own offsets, but that needs new members and a sweep per buffer. The existing members can already describe a copy that covers only the leading rows, so that is the smaller step.

So `room` becomes the smaller of the worst case and `UINT32_MAX`, and the early return goes away. When the worst case fits, `allFit` is true and the folding loop does what it does today, with no extra reads. When it does not, each row is measured before it is folded: the loop adds up the bytes of the row's texts and stops if twice that sum is more than what is left after the bytes already written. Because the check uses the real position of `out`, texts that do not grow give their unused reserve to the rows that follow.

A row has to be folded with all its cells or not at all. If the loop stopped between two columns, a search of the folded texts could miss a match in the second column, and the folded texts alone would not decide the row. Measuring the whole row before its first `m_starts.push_back` rules that out, and it also keeps `m_null` at a whole multiple of the column count. Every offset stays within `room`, so the cast to `std::uint32_t` remains safe.

`find()` must then know how many rows the copy covers. `m_null` holds one entry per folded cell, so its size divided by `width` gives `foldedRows`, and no further state is needed. An empty column list would make that a division by zero, so the branch also asks for `width > 0`. With no columns there is nothing to match, and the remaining loop then has no cells to visit, so the result is still empty.

The one-by-one loop stops being an alternative and becomes the second half of the work. It starts at `foldedRows`, which is 0 for patterns with other wildcards or when `buildFolded()` returns false, so in those cases it still covers all rows. After a complete fold `foldedRows` equals `rows` and the loop does nothing. The '%%' case needs its bound changed as well: it reads `m_null[k]`, and running to `rows` would read past the end of a partial copy. The later rows get their answer from `pattern.matches`, which is called on texts and skips nulls.

Take 1,000,000 rows with one searched column of 2,200 bytes each, in letters whose fold keeps its length. The texts total 2,200,000,000 bytes, so `room` is 4,400,000,001 today, and each search folds texts one by one. Under the new lines `room` is 4,294,967,295, the last row finds more than 2,000,000,000 bytes left where it needs 4,400, and the whole fill is folded once.

With 4,400 bytes per row instead, the texts total 4,400,000,000 bytes and cannot all fit even without growth. Folding stops after 976,127 rows, because the next row wants 8,800 bytes and only 8,495 are left. The sweep decides those rows, and the remaining 23,873 go through `pattern.matches`. Today all 1,000,000 take that slower way on each search.

The order of the result does not depend on which half found a row, since both only set `matched`, and the final loop walks positions through `storedRowAt`. A test should pin down that a fill past the limit returns the same rows as `pattern.matches` applied to each text, with a match in the first row, one in the last row, a null and an empty text under '%%', and two searched columns. Such a fill needs several gigabytes, so it probably belongs apart from the quick tests. An ordinary small fill and an empty column list are cheap to check beside it.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 GridTextSearch::GridTextSearch(const GridModel *model, std::vector<int> columns)
@@ -48,10 +49,10 @@
 
     const int rows = m_model->storedRowCount();
     QByteArrayView text;
-    // Room for the longest fold; offsets are 32-bit, so past that the rows are matched one by one.
-    const size_t room = 2 * m_textBytes + 1;
-    if (room > UINT32_MAX)
-        return false;
+    // Room for the longest fold, as far as the 32-bit offsets reach. Of a fill that might need
+    // more, the leading rows are folded, as many as surely fit; find() matches the others one
+    // by one.
+    const size_t room = std::min(2 * m_textBytes + 1, size_t(UINT32_MAX));
     // Only the pages written are ever touched. Fresh pages are costly to fault in one by one,
     // so the buffer asks for large pages (2 MiB aligned) where the kernel gives them.
     constexpr size_t Large = size_t(2) << 20;
@@ -67,7 +68,18 @@
     m_null.reserve(cells);
     char *const base = m_folded.get();
     char *out = base;
+    const bool allFit = 2 * m_textBytes < room;
     for (int r = 0; r < rows; ++r) {
+        if (!allFit) {
+            // A row is folded with all its cells or not at all, so that the folded texts alone
+            // decide it; the first row that might not fit ends the folding.
+            size_t rowBytes = 0;
+            for (const int c : m_columns)
+                if (m_model->storedText(r, c, text) == GridModel::CellType::Text)
+                    rowBytes += size_t(text.size());
+            if (2 * rowBytes > room - size_t(out - base))
+                break;
+        }
         for (const int c : m_columns) {
             m_starts.push_back(std::uint32_t(out - base));
             const bool isNull = m_model->storedText(r, c, text) == GridModel::CellType::Null;
@@ -92,10 +104,14 @@
     // Rows are visited as stored (see buildFolded); the matches are then listed in the
     // fill's order.
     std::vector<bool> matched(size_t(rows), false);
-    if (pattern.isOccurrence() && buildFolded()) {
+    // The leading rows decided by their folded texts: all of them, unless the fill's texts are
+    // too long for the offsets (see buildFolded) or the pattern is no occurrence.
+    int foldedRows = 0;
+    if (width > 0 && pattern.isOccurrence() && buildFolded()) {
+        foldedRows = int(m_null.size() / width);
         if (pattern.needleBytes() == 0) {
             // '%%' matches any text, the empty one too, and no null.
-            for (int r = 0; r < rows; ++r)
+            for (int r = 0; r < foldedRows; ++r)
                 for (size_t k = size_t(r) * width; k < size_t(r + 1) * width; ++k)
                     if (!m_null[k]) {
                         matched[size_t(r)] = true;
@@ -126,15 +142,15 @@
                 }
             }
         }
-    } else {
-        // Other wildcards: each text is folded and matched as the engine's like() does it.
-        QByteArrayView text;
-        for (int r = 0; r < rows; ++r) {
-            for (const int c : m_columns) {
-                if (m_model->storedText(r, c, text) == GridModel::CellType::Text && pattern.matches(text)) {
-                    matched[size_t(r)] = true;
-                    break;
-                }
+    }
+    // Other wildcards, and the rows that are not folded: each text is folded and matched as the
+    // engine's like() does it.
+    QByteArrayView text;
+    for (int r = foldedRows; r < rows; ++r) {
+        for (const int c : m_columns) {
+            if (m_model->storedText(r, c, text) == GridModel::CellType::Text && pattern.matches(text)) {
+                matched[size_t(r)] = true;
+                break;
             }
         }
     }
